The three failure handlers of the tree page each build their console line by hand: they capture the exception being handled, pass it on for its message, and repeat the same " error : " text. That buries the one thing that differs, the operation's name. Make reporting a failure from a handler short and uniform, with the console texts and notifications exactly as they are today.

Each of the three handlers, for loading details, for the guard's save and for adding a node, catches everything and then writes a console line. To do so it calls std::current_exception(), passes the resulting std::exception_ptr to treeFailure, and concatenates the returned message to a literal such as "TreePage.loadData error : ". treeFailure immediately rethrows that pointer to find out what it holds. Storing an exception in a pointer makes sense when it has to outlive its handler or move to another thread, but here it is consumed inside the same catch block. The signature also suggests that any stored exception may be passed, although the handlers pass only the current one.

I replace treeFailure with writeFailure, which takes the operation's name, rethrows the exception being handled with a bare throw, and writes the complete line itself. The separator text then lives in one place, and each handler states only which operation failed. I could keep a function that returns the message and merely drop its parameter, but the handlers would still repeat the concatenation. Catching const std::exception& directly in each handler would need a second catch (...) beside it, and the notification would then be duplicated in both branches. The notifications stay in the handlers because they differ: displayError, displayUpdateError and displayCreateError.

The output has to match character for character. If loading throws a std::runtime_error with the message "timeout", the present code writes "TreePage.loadData error : timeout". The new code joins "TreePage.loadData", " error : " and "timeout", which gives the same line. If the guard's save throws an int, the present code writes "TreePage._saveAction error : unknown error", and the second catch clause of writeFailure produces that same text. I keep the underscore in "_saveAction", since correcting the name would change the console output.

A bare throw has one precondition: an exception must be currently handled, otherwise the program terminates. All three calls sit at the top of a catch block, so this holds, and the comment on writeFailure states the requirement for future callers. Two of the handlers are in coroutines, but neither suspends between entering the catch block and making the call, so the current exception is still the one that was caught. The exception that writeFailure rethrows is caught inside it by one of its two clauses, so it does not escape, and the handler continues to its notification as before. In saveThen the co_return still follows, so the action is still dropped after a failed save.

A test should make each operation fail once with a std::exception and compare the whole console line, including the operation's name and the spaces around the colon. One further case should throw something not derived from std::exception and expect "unknown error". Each case should also check that the matching notification is still presented, because it comes after the rethrow has been handled.

@@ -43,16 +43,18 @@
 
 namespace {
 
-// Rethrows the stored exception to get at its message; anything not derived from std::exception
-// gives a fixed text.
-QString treeFailure(std::exception_ptr failure)
-{
+// Writes the exception being handled to the console, after the name of the operation that failed.
+// Call it only from a catch block: it rethrows the current exception to get at its message.
+// Anything not derived from std::exception gives a fixed text.
+void writeFailure(const QString& operation)
+{
+    const QString heading = operation + QStringLiteral(" error : ");
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        Console::write(heading + QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("unknown error");
+        Console::write(heading + QStringLiteral("unknown error"));
     }
 }
 
@@ -62,7 +64,7 @@
     try {
         co_await ref->get(treeDataControllerProvider).loadData(sandbox, isSite);
     } catch (...) {
-        Console::write(QStringLiteral("TreePage.loadData error : ") + treeFailure(std::current_exception()));
+        writeFailure(QStringLiteral("TreePage.loadData"));
         NotificationUtils::displayError(*ref);
     }
 }
@@ -73,7 +75,7 @@
     try {
         co_await TreePage::saveAction(ref);
     } catch (...) {
-        Console::write(QStringLiteral("TreePage._saveAction error : ") + treeFailure(std::current_exception()));
+        writeFailure(QStringLiteral("TreePage._saveAction"));
         NotificationUtils::displayUpdateError(*ref);
         co_return;
     }
@@ -192,7 +194,7 @@
             AddCompanyDialog::openFor(
                 copy, *parent, [self, copy](const TreeChild& node) { self->selectLink(copy, node, true, false); });
         } catch (...) {
-            Console::write(QStringLiteral("TreePage.addAction error : ") + treeFailure(std::current_exception()));
+            writeFailure(QStringLiteral("TreePage.addAction"));
             NotificationUtils::displayCreateError(copy.container());
         }
     });
